`Exec` treats a guest command's standard error worse than its standard output. A command that writes a lot to standard error and little to standard output is read so slowly that it can hit its time-out while still making progress. If the guest closes the channel without an end of data, standard error that has already arrived can be lost, and a failed standard error read fails the call where the same failure on standard output does not. Standard error should be read without needless pauses, and such a close should end the command normally with the output received before it.

The read loop in `Run` takes turns. It reads standard output with `ssh_channel_read_timeout`, waiting up to `kSliceMs`, and then reads standard error once with `ssh_channel_read_nonblocking`. Each read takes at most `kReadChunk` bytes. The comment on `kSliceMs` says that both outputs must be drained so that neither stalls the command, but the loop does not serve them equally.

The first problem is speed. libssh waits for data on the stream it was asked for, so standard error arriving during the slice probably does not wake the standard output read. When standard output is silent, each turn therefore costs the full 50 ms and yields at most 65536 bytes of standard error, which is about 1.25 MiB per second. A command that writes 100 MiB to standard error needs 1600 such turns, so 80 seconds pass in waiting alone. `CappedBuf` promises that endless output is not slowed by the cap, yet this loop slows it anyway. With a 60-second time-out, the caller would get the time-out error and no output.

The second problem is the close without an end of data. When the standard output read returns `SSH_ERROR` on a closed channel of a live session, the loop breaks at once and never looks at standard error again. Suppose a command writes 3 bytes to standard output and 200000 bytes to standard error, all of it has arrived, and the guest then closes the channel this way. The first turn stores the 3 bytes and 65536 bytes of standard error. The second turn gets `SSH_ERROR` and breaks, so 134464 bytes are dropped, and nothing marks the result as truncated. The standard error read has no such check at all: any `SSH_ERROR` there returns a failure, even when the channel was merely closed.

For the speed I keep the alternation and make the wait variable. After a turn in which standard error had data, the next standard output read gets a wait of 0; otherwise it gets `kSliceMs` again. The 100 MiB command then pauses only when standard error has run empty, not once per chunk. An inner loop that drains standard error until it is empty would also be fast, but a command that writes to it endlessly could keep standard output from getting its turn. Shortening `kSliceMs` would only move the limit, and it would wake the thread more often for idle commands.

For the close I put the existing condition into `ClosedByGuest` and use it for both reads. Whichever read reports the close, `TakeRest` then collects what the other output still holds, without waiting, before the loop ends. In the example above it reads 65536, 65536 and 3392 bytes, so all 200000 bytes reach `err`. `TakeRest` stops on any result of 0 or below, including an error, because the channel is already known to be closed and a failed last read should not turn a normal end into a failure.

A dead session must still be an error. `ClosedByGuest` requires `ssh_is_connected`, as the present check does, so a lost connection or a socket ended by the time-out still returns `SessionError`. The regular exit from the loop keeps its condition: both reads empty and `ssh_channel_is_eof` true. After either kind of end the code goes on to `ssh_channel_get_exit_status` as before, so a close noticed by the standard error read now reaches the exit status instead of failing first.

The wait of 0 cannot make an idle command spin. It is only set when the last standard error read returned data, and the first empty read restores the 50 ms slice. The comment on `kSliceMs` needs a sentence about this, because the pause no longer applies to every turn.

A test should run a command that writes several tens of MiB to standard error only, with a time-out that one slice per chunk would exceed, and expect exit code 0 and `Truncated` set. A second test needs a server that sends more than one chunk of standard error and closes the channel without an end of data; it should compare the whole text. Commands that write to both outputs in turn should still give both in full below the cap.

@@ -17,7 +17,8 @@
 namespace {
 
 // How long one read of standard output may wait before standard error gets its turn: both
-// must be drained, or a command that fills one while we wait on the other stalls.
+// must be drained, or a command that fills one while we wait on the other stalls. There is
+// no wait right after a turn in which standard error had data.
 constexpr int kSliceMs = 50;
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -57,6 +58,22 @@
   }
 };
 
+// Whether a failed read only means that the guest closed the channel without an end of data:
+// the session is still up, and what arrived before the close is still to be taken.
+bool ClosedByGuest(ssh_session s, ssh_channel ch) {
+  return ssh_channel_is_closed(ch) && ssh_is_connected(s);
+}
+
+// Moves what one output of a closed channel still holds into `to`, without waiting. A failed
+// read ends it like an empty one: the channel is known to be over.
+void TakeRest(ssh_channel ch, int is_stderr, std::array<char, kReadChunk>& buf, CappedBuf& to) {
+  for (;;) {
+    const int n = ssh_channel_read_nonblocking(ch, buf.data(), buf.size(), is_stderr);
+    if (n <= 0) return;
+    to.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+}
+
 // The command's run after the channel opened: its exit status, or why there is none.
 base::Result<int64_t> Run(ssh_session s, ssh_channel ch, std::string_view cmd, CappedBuf& out,
                           CappedBuf& err, ChannelEnd& end) {
@@ -65,16 +82,25 @@
   // Nothing is sent: the command's standard input is empty.
   if (ssh_channel_send_eof(ch) != SSH_OK) return base::Fail(SessionError(s));
   std::array<char, kReadChunk> buf;
+  int wait_ms = kSliceMs;
   for (;;) {
-    const int n = ssh_channel_read_timeout(ch, buf.data(), buf.size(), 0, kSliceMs);
+    const int n = ssh_channel_read_timeout(ch, buf.data(), buf.size(), 0, wait_ms);
     if (n == SSH_ERROR) {
-      if (ssh_channel_is_closed(ch) && ssh_is_connected(s)) break;  // closed without an end of data
-      return base::Fail(SessionError(s));
+      if (!ClosedByGuest(s, ch)) return base::Fail(SessionError(s));
+      TakeRest(ch, 1, buf, err);
+      break;
     }
     if (n > 0) out.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
     const int m = ssh_channel_read_nonblocking(ch, buf.data(), buf.size(), 1);
-    if (m == SSH_ERROR) return base::Fail(SessionError(s));
+    if (m == SSH_ERROR) {
+      if (!ClosedByGuest(s, ch)) return base::Fail(SessionError(s));
+      TakeRest(ch, 0, buf, out);
+      break;
+    }
     if (m > 0) err.Write(std::string_view(buf.data(), static_cast<size_t>(m)));
+    // Standard error may hold more than one chunk: come back to it without a pause, but give
+    // standard output its turn in between.
+    wait_ms = m > 0 ? 0 : kSliceMs;
     if (n <= 0 && m <= 0 && ssh_channel_is_eof(ch)) break;
   }
   const int status = ssh_channel_get_exit_status(ch);
